The peer test checks that dbfread, python3-dbf and ogrinfo agree on a table fresh from its first appends. No other program ever reads a table here that the engine has opened again and changed. A wrong deletion mark, a stale field or a bad record count after such work would go unnoticed.

Please also cover a reopened table in which records are replaced, one is deleted, one is recalled and a further one is appended. It should run for the same table versions and readers as today, and the existing checks on the fresh table must all stay.

The present test makes one table, and all three readers look at that one state. `kExpected` holds three records, the second one deleted, and a count of 3. Every value in it comes from a record that was written once, so the test says nothing about records that are rewritten later.

That matters because the engine treats the two cases differently. `Replace` takes the stored record as a base and keeps the bytes of fields whose value reads the same, while `DeleteRec` and `RecallRec` change the flag of an existing record. The header state also distinguishes a replaced record from an appended one, since only the latter needs the end-of-file byte rewritten. A fault in any of these would leave a file that the engine itself may still read happily, and only an independent reader would show it.

The obstacle is the shape of the test body. The dbfread program, the python3-dbf program and the `ogrinfo` call all sit inside `ValuesDeletionsAndCountAgree`, and both Python comparisons name `kExpected` directly. A second state of the table needs the same readers with another expected text. Copying two embedded Python programs would leave two versions of the `val` mapping to keep in step, so I prefer to turn the existing body into a helper that takes the path, the version and the expected text.

The helper, `CheckPythonReaders`, keeps the test on the first file byte, so the version byte is checked on the changed table as well. The `ogrinfo` run gets its own small helper, because its checks search for particular pieces of text and differ between the two states. Both helpers return `void`, which GoogleTest requires for the `ASSERT_` macros. A fatal failure in a helper only leaves that helper, so the tests wrap the calls in `ASSERT_NO_FATAL_FAILURE`. This way a failing Python run or a missing `ogrinfo` still ends the test, as it does in the single body.

I could instead extend the existing test by changing the table after its last check. That would need fewer lines, but a failure in the fresh state would then hide the changed state, or be mixed up with it. A separate `TEST_P` on the same fixture gets its own scratch folder and runs for the same four version bytes without touching the instantiation.

The changes are chosen so that each record shows something different. Record 1 is printed as `Müller|None|3000000000|1.5|2026-01-31|True` today, where the `None` stands for a number stored as asterisks. `ChangeTable` sets its `N4` to 12, clears its date, replaces it and then deletes it. The new expected line is `*Müller|12|3000000000|1.5|None|True`, which shows that the asterisks and the old date are gone and that the untouched fields survive.

Record 2 goes the other way. Its present line is `*Ärger|7|-5|-2.25|None|False`, and after `RecallRec` the same line is expected without the leading asterisk. Record 3 becomes `Größe|0|0|99.75|2024-02-29|False`, so a text, a decimal number, a formerly blank date and a logical are all rewritten in one `Replace`. The leap day is a date that a reader accepts only if year, month and day are all stored correctly.

The appended fourth record fills its numeric fields completely: 9999 in the four-wide `N4` and 123456789012 in `BIG`, which is twelve wide. Those values have as many digits as the fields can hold, in contrast to the too-wide number of record 1. The append also moves the count from 3 to 4 on a table that was closed and opened again, so both the header count and the position of the new record are tested.

One detail of the dbfread program has to follow. It lists live and deleted records separately and restores the record order by looking up each name in a fixed list. With `Größe` or `Zoë` in the table, that lookup would raise a `ValueError`, because the list only knows `Müller`, `Ärger` and `Groß`. Adding the two names at the end keeps the relative order right in both states, since `Größe` stands where `Groß` did and `Zoë` comes last. The comment on `val` also has to speak of one expected text, as `kExpected` is no longer the only one.

For `ogrinfo`, the existing test takes the absence of `):1` at a line end as the sign that the deleted record is skipped, which means that feature numbers start at 0. After the changes feature 0 must be missing and feature 1 must be back. The count must read 4, as `Feature Count: 3` already includes the deleted record in the fresh table. I leave `PRICE` out of the `ogrinfo` checks, because I am not sure how it pads or rounds a real number, and the Python readers pin that value already.

I leave `Pack` out of this. It also involves the memo file, which three of the four versions probably have here, and whether it runs without the memo unit installed still has to be checked. The new test should therefore pin down the changed values, both directions of the deletion mark, the count after a late append and the unchanged version byte. Python3-dbf stays excluded for `0x8B`, because the condition moves into the helper as it is.

@@ -13,6 +13,14 @@
     "*Ärger|7|-5|-2.25|None|False\n"
     "Groß|0|0|0.0|None|True\n"
     "count 3\n";
+
+// The same table after ChangeTable.
+const char* kExpectedChanged =
+    "*Müller|12|3000000000|1.5|None|True\n"
+    "Ärger|7|-5|-2.25|None|False\n"
+    "Größe|0|0|99.75|2024-02-29|False\n"
+    "Zoë|9999|123456789012|0.5|1999-12-31|True\n"
+    "count 4\n";
 
 std::string Make(const ScratchDir& dir, int version) {
   const std::string path = dir / ("peer" + std::to_string(version) + ".dbf");
@@ -36,9 +44,30 @@
   return path;
 }
 
-TEST_P(PeersWriteTest, ValuesDeletionsAndCountAgree) {
-  const int version = GetParam();
-  const std::string path = Make(dir, version);
+// Opens the table of Make again and changes every record of it.
+void ChangeTable(const std::string& path) {
+  USE(path + " exclusive");
+  // The number that did not fit gives way to one that does, the date to a blank one.
+  GO(1);
+  SetField(2, "12");
+  SetField(5, "");
+  Replace();
+  DeleteRec();
+  GO(2);
+  RecallRec();
+  GO(3);
+  SetField(1, "Größe"_ansi);
+  SetField(4, "99.75");
+  SetField(5, "20240229");
+  SetField(6, "F");
+  Replace();
+  // Both whole numbers fill their fields to the last digit.
+  AppendRow({"Zoë"_ansi, "9999", "123456789012", "0.5", "19991231", "T"});
+  CloseArea();
+}
+
+// The table as dbfread and python3-dbf print it.
+void CheckPythonReaders(const ScratchDir& dir, const std::string& path, int version, const std::string& expected) {
   // The first byte of the file is checked to equal the requested version before any reader opens
   // it.
   EXPECT_EQ(static_cast<unsigned char>(ReadBytes(path)[0]), version);
@@ -50,15 +79,15 @@
                      "    n4 = r['N4']\n"
                      "    print(mark + '|'.join(str(v) for v in [r['NAME'], n4, r['BIG'], r['PRICE'], r['DAY'], r['OK']]))\n"
                      "recs = [(r, '') for r in t.records] + [(r, '*') for r in t.deleted]\n"
-                     "recs.sort(key=lambda x: ['Müller', 'Ärger', 'Groß'].index(x[0]['NAME']))\n"
+                     "recs.sort(key=lambda x: ['Müller', 'Ärger', 'Groß', 'Größe', 'Zoë'].index(x[0]['NAME']))\n"
                      "for r, m in recs: show(r, m)\n"
                      "print('count', len(t.records) + len(t.deleted))\n",
                      out);
   ASSERT_EQ(rc, 0) << out;
-  EXPECT_EQ(out, kExpected);
+  EXPECT_EQ(out, expected);
   // python3-dbf is run for every version but 0x8B, while dbfread and ogrinfo read all four.
   if (version != 0x8B) {
-    // The val helper maps python3-dbf's values onto dbfread's printed form, so one kExpected
+    // The val helper maps python3-dbf's values onto dbfread's printed form, so one expected text
     // serves both: 3000000000.0 becomes 3000000000, a blank date becomes None, a Logical becomes
     // True or False.
     rc = RunPython(dir,
@@ -77,12 +106,24 @@
                    "print('count', len(t))\n",
                    out);
     ASSERT_EQ(rc, 0) << out;
-    EXPECT_EQ(out, kExpected);
+    EXPECT_EQ(out, expected);
   }
-  rc = RunCommand("ogrinfo -ro -al -oo ENCODING=CP850 " + ShellQuote(path) + " 2>&1", out);
+}
+
+// What ogrinfo prints of the table, into out.
+void RunOgrInfo(const std::string& path, std::string& out) {
+  const int rc = RunCommand("ogrinfo -ro -al -oo ENCODING=CP850 " + ShellQuote(path) + " 2>&1", out);
   // Exit status 127 is the shell's command-not-found; any other status goes on to the output
   // checks.
   ASSERT_NE(rc, 127) << "ogrinfo missing";
+}
+
+TEST_P(PeersWriteTest, ValuesDeletionsAndCountAgree) {
+  const int version = GetParam();
+  const std::string path = Make(dir, version);
+  ASSERT_NO_FATAL_FAILURE(CheckPythonReaders(dir, path, version, kExpected));
+  std::string out;
+  ASSERT_NO_FATAL_FAILURE(RunOgrInfo(path, out));
   EXPECT_NE(out.find("Feature Count: 3"), std::string::npos) << out;
   EXPECT_NE(out.find("NAME (String) = Müller"), std::string::npos) << out;
   EXPECT_NE(out.find("NAME (String) = Groß"), std::string::npos) << out;
@@ -92,6 +133,22 @@
   EXPECT_NE(out.find("DAY (Date) = 2026/01/31"), std::string::npos) << out;
 }
 
+TEST_P(PeersWriteTest, ChangesToAReopenedTableAgree) {
+  const int version = GetParam();
+  const std::string path = Make(dir, version);
+  ChangeTable(path);
+  ASSERT_NO_FATAL_FAILURE(CheckPythonReaders(dir, path, version, kExpectedChanged));
+  std::string out;
+  ASSERT_NO_FATAL_FAILURE(RunOgrInfo(path, out));
+  EXPECT_NE(out.find("Feature Count: 4"), std::string::npos) << out;
+  EXPECT_EQ(out.find("):0\n"), std::string::npos) << out;  // deleted
+  EXPECT_NE(out.find("):1\n"), std::string::npos) << out;  // recalled
+  EXPECT_NE(out.find("NAME (String) = Größe"), std::string::npos) << out;
+  EXPECT_NE(out.find("N4 (Integer) = 9999"), std::string::npos) << out;
+  EXPECT_NE(out.find("BIG (Integer64) = 123456789012"), std::string::npos) << out;
+  EXPECT_NE(out.find("DAY (Date) = 2024/02/29"), std::string::npos) << out;
+}
+
 // Each value is the version byte the table is created with, and the whole test runs once per
 // value.
 INSTANTIATE_TEST_SUITE_P(Versions, PeersWriteTest, ::testing::Values(0x03, 0x83, 0xF5, 0x8B));
